The schedule table in the message queue tests can describe only one timer, and that timer is always set at time 0. The program may run several timers at once, started at different moments. The table cannot say how they share the message loop, or whether a timer started later keeps its own phase. Let a table case describe several timers with their own start times, and check which timer ticks at which look. Cover a late start, the order of due timers, a busy stretch, a slow loop with a short and a long timer, and equal periods in different phases. The existing cases must keep their expectations.

The parameterized test works through the timer schedule at chosen times. Each ScheduleCase has one elapseMs, a list of looks, the looks that got a tick, and the time of the next due tick. The test body builds a vector with a single Timer whose id is 1 and whose nextDueNs equals its period, so that timer is always set at time 0.

That leaves two things the table cannot express. A timer set at a time other than 0 can have a phase that is not a multiple of its period, and no row can describe one. Several timers running together cannot be described either, because there is one elapseMs and ticksMs records only when a tick happened, not whose tick it was.

Both matter to the contract. SetTimer promises a monotonic schedule fixed when the timer is set, at most one pending WM_TIMER per timer, no made-up ticks and no drift. The words "per timer" and "when the timer is set" are exactly what a table with one timer at time 0 cannot test. The comment after the table announces a separate check on the order of two due timers. That check stays as it is, and the new rows add to it.

I could write one more hand-made test for each situation, but each would repeat the loop that calls dueTimer and advanceTimer. The table already has that loop and already names its cases, so widening the row is the smaller and clearer step. I also prefer this to going through SetTimer and Sleep, because real waiting would make the order depend on how busy the machine is, and timer_schedule.h exists so that the rules can be checked without a clock.

So a row gets a list of timers, each with an id, an elapse and the time at which it is set. The body turns each of them into a Timer with the period from timerPeriodNs and a first due time of the set time plus that period. For a set time of 0 this gives the same nextDueNs as today, so the present rows describe the same situation as before.

The expected ticks become pairs of look time and timer id. A small Tick struct is more readable than two parallel vectors, which could get out of step when someone adds a row. It needs an equality operator so that the vectors can be compared, and a PrintTo so that a failure shows something like "timer 2 at 45 ms" instead of raw bytes. ScheduleCase already has a PrintTo of the same kind.

All present rows have one timer, and writing its id beside every tick would bury the times. A helper, ticksOf, takes an id and the looks that got a tick, so those rows keep their plain lists of times. The drift row can pass the result of looksLateEachPeriod through it, and its 25 expected ticks stay computed rather than typed out.

The rule that one look gives at most one tick stays. The present row with the looks 130, 130, 159 and 160 relies on it: the second look at 130 shows that no missed tick is made up. With several timers, the same rule lets a repeated look show the order in which due timers are served.

Take a 40 ms timer set at 15 ms. Under the present lines it can be written only as a timer with elapse 40, which is first due at 40, so a look at 40 ticks. Under the new lines its due times are 55, 95, 135 and 175. The look at 40 gets nothing, 55 ticks, 94 gets nothing, 130 takes the tick due at 95, and 135 ticks again. The next tick is then due at 175. An advance that restarted the period from the look at 130 would make the next tick due at 170, and the look at 135 would get nothing.

For a slow loop, take a 10 ms timer with id 1 and a 25 ms timer with id 2, and looks at 15, 30, 45 and 60. At 15, timer 1 ticks and moves to 20. At 30 both are due, timer 1 since 20 and timer 2 since 25, so timer 1 ticks and moves to 40. At 45, timer 2 has been due longest and ticks, moving to 50. At 60, timer 1 ticks for its due time of 40 and moves to 70. The earliest next due time is 50, which has already passed, and that is right: the loop should not wait at all. If dueTimer simply took the first due entry of the vector, timer 2 would never tick in this row.

The row on order should separate "due first" from two rules that look similar. Timer 1 has a 20 ms period and is set at 30, so it is due at 50. Timer 2 has a 40 ms period and is set at 0, so it is due at 40. With looks at 60, timer 2 must tick first, although it comes second in the vector and has the longer period. Timer 1 follows, and a third look gets nothing.

Two more rows complete the set. After a busy stretch until 130, timers of 40, 30 and 50 ms give one tick each, in the order of their due times 30, 40 and 50, and a fourth look at 130 gets nothing. Two timers of 40 ms, one set 10 ms after the other, alternate at 40, 50, 80 and 90, which shows that advancing one of them leaves the other one's phase alone.

I have to avoid one thing: two timers due at exactly the same time at a look that takes one of them. The header says that dueTimer returns the timer due first, but it does not say which one wins a tie, so a row must not pin that down. In the busy row two timers end up due at 150, but only the earliest time is compared there, so the tie does no harm.

The file's opening comment and the comment on the row need new wording, since both would otherwise describe only the narrower table. The expected times of the present rows stay the same, and so do their names. The new expectations rest on what the header declares: dueTimer picks the timer due first, advanceTimer moves it past the look on its own schedule, and nextTimerDue gives the earliest due time.

@@ -1,6 +1,7 @@
 // The message queue's rules, without a display: order of posted messages,
 // quit, and the timer schedule (one pending tick, none made up, no drift),
-// the schedule worked through at chosen times rather than on the clock.
+// the schedule worked through at chosen times rather than on the clock, for
+// one timer and for several that share the message loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,14 +64,34 @@
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
-// One timer set at time 0, and the times at which the message loop looks for
-// a due timer: at each look a due timer ticks and moves on past that time.
+// A timer of a schedule: what SetTimer is given, and when it is called.
+struct TimerSet {
+  UINT_PTR id;
+  UINT elapseMs;
+  std::int64_t setAtMs;
+};
+
+// A look that got a tick, and the timer that ticked.
+struct Tick {
+  std::int64_t atMs;
+  UINT_PTR id;
+};
+
+bool operator==(const Tick& a, const Tick& b) { return a.atMs == b.atMs && a.id == b.id; }
+
+void PrintTo(const Tick& t, std::ostream* out) {
+  *out << "timer " << t.id << " at " << t.atMs << " ms";
+}
+
+// The timers, and the times at which the message loop looks for a due timer:
+// at each look one timer at most ticks, the one due first, and moves on past
+// that time.
 struct ScheduleCase {
   const char* name;
-  UINT elapseMs;
+  std::vector<TimerSet> timers;
   std::vector<std::int64_t> looksMs;
-  std::vector<std::int64_t> ticksMs;  // the looks that got a tick
-  std::int64_t nextDueMs;             // when the next tick is due after the last look
+  std::vector<Tick> ticks;
+  std::int64_t nextDueMs;  // the earliest due time of any timer after the last look
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
@@ -82,38 +103,71 @@
   return looks;
 }
 
+// Ticks of the one timer `id` at each of the looks.
+std::vector<Tick> ticksOf(UINT_PTR id, const std::vector<std::int64_t>& looksMs) {
+  std::vector<Tick> ticks;
+  for (std::int64_t look : looksMs) ticks.push_back(Tick{look, id});
+  return ticks;
+}
+
 class TimerSchedule : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(TimerSchedule, TicksAtTheLooksTheTableSays) {
   const ScheduleCase& c = GetParam();
-  const std::int64_t period = timerPeriodNs(c.elapseMs);
-  std::vector<Timer> timers{Timer{nullptr, 1, nullptr, period, period}};
-  std::vector<std::int64_t> ticks;
+  std::vector<Timer> timers;
+  for (const TimerSet& set : c.timers) {
+    const std::int64_t period = timerPeriodNs(set.elapseMs);
+    timers.push_back(Timer{nullptr, set.id, nullptr, period, set.setAtMs * nsPerMs + period});
+  }
+  std::vector<Tick> ticks;
   for (std::int64_t look : c.looksMs) {
     if (Timer* due = dueTimer(timers, look * nsPerMs)) {
-      ticks.push_back(look);
+      ticks.push_back(Tick{look, due->id});
       advanceTimer(*due, look * nsPerMs);
     }
   }
-  EXPECT_EQ(ticks, c.ticksMs);
+  EXPECT_EQ(ticks, c.ticks);
   EXPECT_EQ(nextTimerDue(timers), c.nextDueMs * nsPerMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, TimerSchedule,
     testing::Values(
-        ScheduleCase{"OnTimeLooksTickEveryPeriod", 40, {40, 80, 120}, {40, 80, 120}, 160},
-        ScheduleCase{"EarlyLooksGetNothing", 40, {0, 39}, {}, 40},
+        ScheduleCase{"OnTimeLooksTickEveryPeriod", {{1, 40, 0}}, {40, 80, 120},
+                     ticksOf(1, {40, 80, 120}), 160},
+        ScheduleCase{"EarlyLooksGetNothing", {{1, 40, 0}}, {0, 39}, {}, 40},
         // Busy for more than three periods: one tick, and the next keeps the
         // phase of SetTimer (160 ms, not 130 + 40).
-        ScheduleCase{"MissedTicksAreDroppedAndThePhaseKept", 40, {130, 130, 159, 160}, {130, 160}, 200},
-        ScheduleCase{"LateByWholePeriodsTicksOnce", 40, {120, 120, 159}, {120}, 160},
+        ScheduleCase{"MissedTicksAreDroppedAndThePhaseKept", {{1, 40, 0}}, {130, 130, 159, 160},
+                     ticksOf(1, {130, 160}), 200},
+        ScheduleCase{"LateByWholePeriodsTicksOnce", {{1, 40, 0}}, {120, 120, 159},
+                     ticksOf(1, {120}), 160},
+        // Set at 15 ms, so due at 55, 95, 135 and 175: the late look at 130
+        // takes the tick of 95 and does not move the one of 135.
+        ScheduleCase{"ATimerSetLaterKeepsItsOwnPhase", {{1, 40, 15}}, {40, 55, 94, 130, 135},
+                     ticksOf(1, {55, 130, 135}), 175},
         // 25 ticks of 20 ms, each taken 7 ms late: the 25th is still due at
         // 500 ms, the next at 520.
-        ScheduleCase{"TicksDoNotDriftOverManyPeriods", 20, looksLateEachPeriod(20, 7, 25),
-                     looksLateEachPeriod(20, 7, 25), 520},
-        ScheduleCase{"ElapsesBelowTenMsAreRaisedToTen", 1, {5, 10, 20}, {10, 20}, 30},
-        ScheduleCase{"ElapseZeroIsTenMs", 0, {9, 10}, {10}, 20}),
+        ScheduleCase{"TicksDoNotDriftOverManyPeriods", {{1, 20, 0}},
+                     looksLateEachPeriod(20, 7, 25),
+                     ticksOf(1, looksLateEachPeriod(20, 7, 25)), 520},
+        ScheduleCase{"ElapsesBelowTenMsAreRaisedToTen", {{1, 1, 0}}, {5, 10, 20},
+                     ticksOf(1, {10, 20}), 30},
+        ScheduleCase{"ElapseZeroIsTenMs", {{1, 0, 0}}, {9, 10}, ticksOf(1, {10}), 20},
+        // Timer 2 is due at 40 ms and timer 1 at 50: neither the shorter
+        // period nor the earlier place in the list counts.
+        ScheduleCase{"TheTimerDueFirstGoesBeforeTheShorterOne", {{1, 20, 30}, {2, 40, 0}},
+                     {60, 60, 60}, {{60, 2}, {60, 1}}, 70},
+        // Busy until 130 ms: each timer has one tick pending, not one for
+        // every period it missed.
+        ScheduleCase{"ABusyStretchLeavesOneTickPerTimer", {{1, 40, 0}, {2, 30, 0}, {3, 50, 0}},
+                     {130, 130, 130, 130}, {{130, 2}, {130, 1}, {130, 3}}, 150},
+        // The loop is slower than timer 1, which is due at every look; timer 2
+        // still gets its turn, and its tick of 50 ms is due already at the end.
+        ScheduleCase{"AShortTimerDoesNotStarveALongOne", {{1, 10, 0}, {2, 25, 0}},
+                     {15, 30, 45, 60}, {{15, 1}, {30, 1}, {45, 2}, {60, 1}}, 50},
+        ScheduleCase{"EqualPeriodsKeepTheirPhasesApart", {{1, 40, 0}, {2, 40, 10}},
+                     {40, 50, 80, 90}, {{40, 1}, {50, 2}, {80, 1}, {90, 2}}, 120}),
     [](const testing::TestParamInfo<ScheduleCase>& c) { return std::string(c.param.name); });
 
 // Of two due timers the one due first ticks first; the loop waits until the
